When a program is compiled for several AWG cores, the final compile status reflects only the last core. If the compiler has warnings for core 1 of 2 and none for core 2, the status ends at 0, as if the whole compile were clean, and the warning is easy to miss in a long status text. After a successful compile for several cores, the status should be 2 when any core had compiler messages, and the status text should end with one line naming those cores. Single-core compiles and failed compiles should behave as they do today.

The outcome of a successful core is recorded in `compileStatus_`. After the ELF file is written, `compileCore` reads the compiler's messages. If there are none, it appends "Compilation successful" and stores 0. Otherwise it appends the messages and stores 2. The value 2 therefore means that the core compiled but the compiler had something to say about it.

The weakness is in the loop in `compile`. It calls `compileCore` once per core and looks only at the boolean result. Every successful call overwrites `compileStatus_`, so when the loop ends the member holds the outcome of the last core, although `compile` returns true for all of them together. Whether a warning survives in the status code depends on which core it belongs to.

Take two cores where the first has messages and the second has none. Under the present lines `compileStatus_` becomes 2 after the first core and 0 after the second, and `compile` returns true with 0. With the order reversed, the same program and the same amount of warnings end in 2. Under the new lines both orders end in 2, and the status text closes with "Compiler messages for core 1 of 2" or "Compiler messages for core 2 of 2" respectively.

I want the combining to happen in `compile`, because only that method sees all cores. The alternative is to let `compileCore` keep an earlier 2 instead of storing 0. That would tie one core's result to whatever the member held before, possibly from an earlier compile, and it still would not tell which cores were affected. Keeping `compileCore` strictly about its own core and collecting the results outside is simpler, and it leaves the method's signature alone. The loop reads `compileStatus_` right after each successful call and remembers the core's number, counted from 1.

After the loop, a non-empty collection sets `compileStatus_` back to 2. The return value stays true, because messages without an exception still mean that the core was compiled. This matters to the module's own flow, which starts the upload after a compile only when `compile` returns true and the upload option is set. Warnings must not begin to block that upload. Other code that reads `compileStatus_` should already cope with 2, since a single core with messages produces it today, but that still has to be checked.

The status code alone says that something is there, not where. The text of each core's messages is already appended, but with many cores it is followed by the output of the later ones. A closing line that names the affected cores lets the user go straight to them. It is appended only when `coreCount` is at least 2. With one core the messages are already the last thing `compileCore` appends, and a line saying "core 1 of 1" would add nothing.

For the wording I join neighbouring core numbers into ranges. The same program goes to every core, so a warning probably tends to appear for all of them, and a list of eight separate numbers would be tedious to read. If cores 1, 2, 3 and 5 of 8 have messages, the line is "Compiler messages for cores 1-3, 5 of 8". The numbers arrive in ascending order because the loop counts upwards, so the helper can find a range by comparing each number with the next and needs no sorting. Two neighbours also become a range, such as "1-2", and the singular "core" is used when exactly one core is affected.

A failed core leaves the loop through `return false` before the closing line is reached. That is what I want: the failure has already been reported for that core, and a summary about warnings in earlier cores would only distract from it. The exception handlers of `compile` are not involved either, so a failure keeps its present status and text. When no core has messages, the collection is empty, nothing is appended and the 0 stored by the last core stands.

The values 0 and 2 now matter in two methods, so I give them names, `kCompiledClean` and `kCompiledWithMessages`, next to the other constants. The numbers themselves do not change, because users read them as status codes. The comments on `compile` and on the place where the messages are read also need to say which status belongs to one core and which to the whole run.

A test can use a compiler maker that returns messages for chosen core numbers. It should pin down messages on only the first of two cores, giving 2 and the closing line, and on only the last, giving 2 as well. It should also cover several cores without messages, giving 0 and no closing line, and one core with messages, giving 2 and no closing line. A gap in the core numbers checks the ranges, and a second core that fails after a first one with messages checks that no summary appears.

@@ -18,6 +18,29 @@
 
 constexpr std::uint64_t kMaxUnrollIterations = 0x20000;
 constexpr std::uint64_t kWaveformCacheSize = 0x8000000;
+
+// The values of compileStatus_ after a successful compile: without and with compiler messages.
+constexpr std::int32_t kCompiledClean = 0;
+constexpr std::int32_t kCompiledWithMessages = 2;
+
+// The line that closes a compile for several cores when the compiler had messages for some of
+// them. `cores` holds their numbers in ascending order, counted from 1 as in the "Compiling ..."
+// lines. Neighbours join into a range: 1, 2, 3 and 5 of 8 give "Compiler messages for cores
+// 1-3, 5 of 8".
+std::string messageSummary(const std::vector<std::uint64_t>& cores, std::uint64_t coreCount) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < cores.size()) {
+    std::size_t last = first;
+    while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(cores[first]);
+    if (last > first) list += "-" + std::to_string(cores[last]);
+    first = last + 1;
+  }
+  const std::string noun = cores.size() == 1 ? "core " : "cores ";
+  return "Compiler messages for " + noun + list + " of " + std::to_string(coreCount);
+}
 
 // The wave folder itself, or the folder joined with each name of a
 // ";"-separated list (runs of separators count as one; an empty name at
@@ -79,6 +102,9 @@
 // Checks the source, detects the target cores, then compiles them one after the other and stops at
 // the first that fails. True means that every core was compiled. Standard exceptions do not leave
 // this method: they end up in the status text and the log.
+// After a successful compile compileStatus_ speaks for all cores together: it is 2 when the
+// compiler had messages for at least one of them, whichever that was, and 0 when it had none. With
+// several cores a last line of the status text names the ones with messages.
 bool AwgModule::compile() {
   try {
     const bool fromFile = targets_.compileStart;
@@ -100,6 +126,8 @@
     const auto cancel =
         std::make_shared<CompilerCancelCallback>(cancelRequested_, options_.callbackTiming);
     const std::string source = (awgDataPath() / "src" / targets_.sourceFile).string();
+    // The numbers, counted from 1, of the cores that compiled with messages.
+    std::vector<std::uint64_t> coresWithMessages;
     for (std::uint64_t k = 0; k < targets_.coreCount; ++k) {
       detail::AwgDevice& device = *targets_.awgDevices.at(k);
       config.coreNumber = k;
@@ -112,6 +140,16 @@
       // for it, since it contains at least the "src" folder. A failed core has already reported
       // its reason, so nothing is added here.
       if (!compileCore(config, cancel, waves, fromFile ? source : std::string(), k)) return false;
+      // Noted here, because the next core overwrites the status of this one.
+      if (compileStatus_ == kCompiledWithMessages) coresWithMessages.push_back(k + 1);
+    }
+    if (!coresWithMessages.empty()) {
+      // A single core needs no summary: its messages already end the status text.
+      if (targets_.coreCount >= 2) {
+        appendStatus(messageSummary(coresWithMessages, targets_.coreCount));
+      }
+      // The last core may have been a clean one.
+      compileStatus_ = kCompiledWithMessages;
     }
     return true;
   } catch (const Exception& e) {
@@ -174,14 +212,14 @@
     compiler->writeElfFile(output);
     // Read after the ELF file is written, so messages from that step count as well. Messages
     // without an exception still mean success: the status becomes 2 instead of 0 and the method
-    // returns true.
+    // returns true. The status set here is that of this core alone; compile() combines the cores.
     const std::string messages = compiler->messages();
     if (messages.empty()) {
       appendStatus("Compilation successful");
-      compileStatus_ = 0;
+      compileStatus_ = kCompiledClean;
     } else {
       appendStatus(messages);
-      compileStatus_ = 2;
+      compileStatus_ = kCompiledWithMessages;
     }
     logging::LogRecord(logging::info) << "Sequence successfully compiled and written to " << output;
     return true;
